The pool offers each operation in several versions: for objects, for a named component kind, for component pointers, and again through ObjectPoolExtensions. The placement table runs only the object version, so a wrongly forwarded parent, position or rotation elsewhere could go unnoticed. Hold every one of these versions of Spawn to the same placement checks. Take the shared create, recycle, list and destroy operations through one common sequence, for objects and components alike. Also cover component pointers when recycling, components that share an object, pooled instances lacking the requested kind, and the extensions' component defaults. Existing checks must stay.

The six placement forms of Spawn are checked by a table whose lambdas all call CreateObjectPool::Spawn(bullet, ...). That is the object version and no other. The header declares the same six forms again for a kind named explicitly, again for a component pointer, and twice more in ObjectPoolExtensions. The table says nothing about those.

The gap matters because most of those versions are function templates. The body of a function template that no test calls is never instantiated, so an error that depends on T can sit there until some game code calls it. Even a body that compiles can forward to the wrong overload, and the result would still be a valid instance, only in the wrong place.

A concrete case shows this. Suppose a component form that takes a parent and a position dropped the parent when forwarding. Called with the anchor and (1, 2, 3), it would return an active, tracked instance with local position (1, 2, 3) and a null parent. The present table passes, because it only asks the object form. Under the new checks, the comparison of the instance's parent with the anchor fails, and the trace names the form "parent, position".

I do not want to copy the table for each version. Five copies of six rows would drift apart, and the rows hold the interesting expectation: whatever a form leaves out becomes no parent, zero position and identity rotation. So the table moves into a fixture helper, CheckSpawnForms, which takes the template and a callable. Each test passes a generic lambda that forwards its arguments to one version of Spawn, and the rows stay in one place.

The versions answer different types, since some return a SceneObject pointer and others a PoolProbe pointer. Two small ObjectOf overloads turn either into the scene object, and they keep a null component null. The non-null assertion in the loop therefore still catches a lookup that finds nothing, and the placement checks after it need not know which version made the call.

The loop keeps its order: the first round finds an empty pool and recycles what it made, and the second round reuses that instance. The old loop proved the reuse only through the count of ready instances. I add a check that the second round returns the very object the first one made. With made starting as null, the comparison is false in the new round and true in the reused one, which matches the reused flag directly.

The remaining operations need the same treatment, but for order and list contents and not for placement. CreateObjectPool and ObjectPoolExtensions share names for creating, recycling, counting, listing and destroying, so a helper can take the class as a template parameter. It also takes the template argument as a type parameter, and with a loaded template or a component pointer this gives four combinations from one sequence.

The sequence is small enough to follow by hand. Two instances are ready, and three spawns return a, b and a new copy c. Recycling a and b leaves the ready list as [a, b] with c out. Spawning once more takes a, so the spawned instances are c and then a in spawn order, and RecycleAll must leave [b, c, a]. An implementation that recycled in another order would give [b, a, c] and fail.

I avoid comparing the whole spawned list while several instances are out. The header promises spawn order for RecycleAll, but it promises no order for GetSpawned, and the spawned instances are kept in an unordered map. At the points where the sequence compares GetSpawned, only c is out, so the expected list is exact without resting on something undocumented.

Destruction is checked with handles, because a raw pointer is a poor witness once its object has been destroyed. With b spawned and c ready, DestroyPooled must leave the handle to b valid and the handle to c false. DestroyAll must then clear the handle to b as well. Each combination gets a fresh template, because a template that already has a pool ignores a second CreatePool, and a later run would then find no instances ready.

Some component behaviour has no counterpart in the object forms and needs its own test. An object without a PoolProbe can be recycled into a component template's pool. It counts as an instance, but the component lists must leave it out, and spawning it through the component form answers null even though the object is now active and tracked. That follows from the header, where ComponentOf simply returns the result of GetComponent, and a caller could easily mistake that null for a failed spawn.

The key of a component template is the component's scene object, so two probes on one object must name one pool. Creating a pool of 1 through the first probe and then asking for 5 through the second must leave 1 ready instance, not 5 or 6. The list must also hold one entry per instance although each copy carries two probes. This belongs beside the test of template identity, since it is the other side of the same rule.

The recycling tests gain the component forms where the object forms already stand. Without a template, an unknown component's whole object is destroyed. With a template that has a pool, the object is switched off and handed out by the next spawn. The test of missing templates also gets a null component pointer, which must leave the total of ready instances at 2. I leave out recycling a null pointer, because what that does still has to be checked in the implementation.

The extension defaults get a component counterpart: CreatePool without a size makes an empty pool that still tracks its spawns, and the two-argument list forms replace what the list held. In the object part, adding a null before GetSpawned makes the replacement visible, since the list would otherwise already equal the expected answer. The game code needs no change for any of this. The risk lies in the expectations themselves, which I take from the header and from behaviour that the object forms already have to show.

@@ -1,5 +1,6 @@
 // The template-instance pool: pools, spawning, recycling, counts and lists, destroying, start-up
-// pools, the component-kind forms and the extension defaults.
+// pools, the component-kind forms, and the extensions with their defaults. The forms that only
+// forward are held to the same checks as the object forms they forward to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,11 @@
   return *o->GetComponent<PoolProbe>();
 }
 
+// The scene object behind whatever a spawn answers, so that one check serves the object forms and
+// the component forms. A null answer stays null.
+SceneObject* ObjectOf(SceneObject* o) { return o; }
+SceneObject* ObjectOf(PoolProbe* p) { return p ? &p->gameObject() : nullptr; }
+
 class ObjectPoolTest : public ::testing::Test {
  protected:
   // Returns a value only so that it can initialise a member and thereby run ahead of the members
@@ -72,6 +78,117 @@
   }
   // Asking for the home makes the pool if the runtime has none yet.
   Transform& PoolHome() { return CreateObjectPool::instance()->transform(); }
+
+  // A live object with a probe, for use as a component template.
+  static PoolProbe* MakeLive(int value = 1) {
+    PoolProbe* probe = SceneObject::Create("Crate")->AddComponent<PoolProbe>();
+    probe->value = value;
+    return probe;
+  }
+
+  // Calls `spawn` with each set of placement arguments that Spawn takes and checks where the
+  // instance lands. `spawn` is one version of Spawn with the template already filled in; it may
+  // answer an object or a component. The pool of `templ` is left empty.
+  template <class SpawnWith>
+  void CheckSpawnForms(const game::PoolTemplate& templ, const SpawnWith& spawn) {
+    SceneObject* anchor = SceneObject::Create("Anchor");
+    // The parent is away from the origin, so local and world positions differ: placed under it at
+    // (1, 2, 3), an instance has the world position (11, 2, 3). The position given to Spawn is the
+    // local one.
+    anchor->transform().localPosition = {10, 0, 0};
+    Transform* parent = &anchor->transform();
+    const glm::vec3 pos(1, 2, 3);
+    const glm::quat rot = EulerToQuat({0, 90, 0});
+    // The quaternion constructor takes w first, so this is the identity rotation.
+    const glm::quat none(1, 0, 0, 0);
+    struct Case {
+      const char* form;
+      std::function<SceneObject*()> call;
+      Transform* parent;
+      glm::vec3 position;
+      glm::quat rotation;
+    };
+    // Whatever a form leaves out becomes no parent, position zero and no rotation. In particular
+    // the template's own placement is not used for a spawned instance.
+    const std::vector<Case> cases = {
+        {"parent, position, rotation", [&] { return ObjectOf(spawn(parent, pos, rot)); }, parent, pos, rot},
+        {"parent, position", [&] { return ObjectOf(spawn(parent, pos)); }, parent, pos, none},
+        {"position, rotation", [&] { return ObjectOf(spawn(pos, rot)); }, nullptr, pos, rot},
+        {"parent", [&] { return ObjectOf(spawn(parent)); }, parent, glm::vec3(0), none},
+        {"position", [&] { return ObjectOf(spawn(pos)); }, nullptr, pos, none},
+        {"template only", [&] { return ObjectOf(spawn()); }, nullptr, glm::vec3(0), none},
+    };
+    CreateObjectPool::CreatePool(templ, 0);
+    for (const Case& c : cases) {
+      SceneObject* made = nullptr;
+      // The order matters: the first round finds the pool empty, makes an instance and recycles
+      // it, and the second round then has that one to reuse.
+      for (const bool reused : {false, true}) {
+        SCOPED_TRACE(std::string(c.form) + (reused ? ", reused" : ", new"));
+        ASSERT_EQ(CreateObjectPool::CountPooled(templ), reused ? 1 : 0);
+        SceneObject* o = c.call();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o == made, reused);
+        made = o;
+        EXPECT_EQ(o->transform().parent(), c.parent);
+        EXPECT_EQ(o->transform().localPosition, c.position);
+        EXPECT_TRUE(o->transform().localRotation == c.rotation);
+        EXPECT_TRUE(o->activeInHierarchy());
+        EXPECT_TRUE(CreateObjectPool::IsSpawned(o));
+        CreateObjectPool::Recycle(o);
+        // Clears the pool after the reused round, so the next form starts again with nothing ready.
+        if (reused) CreateObjectPool::DestroyPooled(templ);
+      }
+    }
+  }
+
+  // Takes a template that has no pool yet through the operations that CreateObjectPool and
+  // ObjectPoolExtensions (the Api) have in common. The answers are objects or components,
+  // depending on what the template is.
+  template <class Api, class Templ>
+  void CheckOperations(const Templ& templ) {
+    Api::CreatePool(templ, 2);
+    EXPECT_EQ(Api::CountPooled(templ), 2);
+    const auto ready = Api::GetPooled(templ);
+    ASSERT_EQ(ready.size(), 2u);
+    auto* a = Api::Spawn(templ);
+    auto* b = Api::Spawn(templ);
+    auto* c = Api::Spawn(templ);  // one more than was ready, so a new copy
+    using List = std::vector<decltype(a)>;
+    EXPECT_EQ((List{a, b}), ready);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Api::CountSpawned(templ), 3);
+    Api::Recycle(a);
+    Api::Recycle(b);
+
+    // Only c is out from here on, so the spawned list can be compared without assuming an order.
+    EXPECT_EQ(Api::GetPooled(templ), ready);
+    EXPECT_EQ(Api::GetSpawned(templ), (List{c}));
+    List list{c};
+    EXPECT_EQ(&Api::GetPooled(templ, list, true), &list);
+    EXPECT_EQ(list, (List{c, a, b}));
+    EXPECT_EQ(Api::GetSpawned(templ, list, false), (List{c}));
+    EXPECT_EQ(Api::GetSpawned(templ, list, true), (List{c, c}));
+    EXPECT_EQ(Api::GetPooled(templ, list, false), (List{a, b}));
+
+    // This takes a, which is then the later of the two spawns and goes to the very back.
+    EXPECT_EQ(Api::Spawn(templ), a);
+    Api::RecycleAll(templ);
+    EXPECT_EQ(Api::GetPooled(templ), (List{b, c, a}));
+    EXPECT_EQ(Api::CountSpawned(templ), 0);
+
+    ASSERT_EQ(Api::Spawn(templ), b);
+    Handle<SceneObject> used = ObjectOf(b);
+    Handle<SceneObject> parked = ObjectOf(c);
+    Api::DestroyPooled(templ);
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(Api::CountPooled(templ), 0);
+    EXPECT_EQ(Api::CountSpawned(templ), 1);
+    Api::DestroyAll(templ);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(Api::CountPooled(templ) + Api::CountSpawned(templ), 0);
+  }
 
   bool registered = RegisterKinds();  // before the templates below are checked
   Runtime rt{RuntimeConfig{"", "", 60.0}};
@@ -152,8 +269,9 @@
   CreateObjectPool::CreatePool(bullet, 10);
   EXPECT_EQ(CreateObjectPool::CountPooled(bullet), 2);
   CreateObjectPool::CreatePool(nullptr, 5);
-  // The cast selects the form for live objects, so both kinds of missing template are covered.
+  // The casts select the forms for live objects and for components.
   CreateObjectPool::CreatePool(static_cast<SceneObject*>(nullptr), 5);
+  CreateObjectPool::CreatePool(static_cast<PoolProbe*>(nullptr), 5);
   EXPECT_EQ(CreateObjectPool::CountAllPooled(), 2);
 }
 
@@ -179,6 +297,20 @@
   }
 }
 
+TEST_F(ObjectPoolTest, ComponentsOfOneObjectShareItsPool) {
+  PoolProbe* first = MakeLive();
+  PoolProbe* second = first->gameObject().AddComponent<PoolProbe>();
+  CreateObjectPool::CreatePool(first, 1);
+  // The object has a pool already, so asking through its other component adds nothing.
+  CreateObjectPool::CreatePool(second, 5);
+  EXPECT_EQ(CreateObjectPool::CountPooled(first), 1);
+  EXPECT_EQ(CreateObjectPool::CountPooled(second), 1);
+  // One entry per instance, although each copy carries two probes.
+  EXPECT_EQ(CreateObjectPool::GetPooled(second).size(), 1u);
+  EXPECT_NE(CreateObjectPool::Spawn(second), nullptr);
+  EXPECT_EQ(CreateObjectPool::CountSpawned(first), 1);
+}
+
 TEST_F(ObjectPoolTest, PoolsKeyOnTheTemplatesIdentityNotItsContents) {
   // Same name and same contents as bullet but another object, so it has no pool. Spawning from it
   // gives a plain untracked copy and leaves bullet's ready instance alone.
@@ -237,52 +369,14 @@
 }
 
 TEST_F(ObjectPoolTest, EverySpawnFormPlacesReusedAndNewInstancesAlike) {
-  SceneObject* anchor = SceneObject::Create("Anchor");
-  // The parent is away from the origin, so local and world positions differ: placed under it at
-  // (1, 2, 3), an instance has the world position (11, 2, 3). The position given to Spawn is the
-  // local one.
-  anchor->transform().localPosition = {10, 0, 0};
-  Transform* parent = &anchor->transform();
-  const glm::vec3 pos(1, 2, 3);
-  const glm::quat rot = EulerToQuat({0, 90, 0});
-  // The quaternion constructor takes w first, so this is the identity rotation.
-  const glm::quat none(1, 0, 0, 0);
-  struct Case {
-    const char* form;
-    std::function<SceneObject*()> spawn;
-    Transform* parent;
-    glm::vec3 position;
-    glm::quat rotation;
-  };
-  // Whatever a form leaves out becomes no parent, position zero and no rotation. In particular the
-  // template's own z = 5 is not used for a spawned instance.
-  const std::vector<Case> cases = {
-      {"parent, position, rotation", [&] { return CreateObjectPool::Spawn(bullet, parent, pos, rot); },
-       parent, pos, rot},
-      {"parent, position", [&] { return CreateObjectPool::Spawn(bullet, parent, pos); }, parent, pos, none},
-      {"position, rotation", [&] { return CreateObjectPool::Spawn(bullet, pos, rot); }, nullptr, pos, rot},
-      {"parent", [&] { return CreateObjectPool::Spawn(bullet, parent); }, parent, glm::vec3(0), none},
-      {"position", [&] { return CreateObjectPool::Spawn(bullet, pos); }, nullptr, pos, none},
-      {"template only", [&] { return CreateObjectPool::Spawn(bullet); }, nullptr, glm::vec3(0), none},
-  };
-  CreateObjectPool::CreatePool(bullet, 0);
-  for (const Case& c : cases) {
-    // The order matters: the first round finds the pool empty, makes an instance and recycles it,
-    // and the second round then has that one to reuse.
-    for (const bool reused : {false, true}) {
-      SCOPED_TRACE(std::string(c.form) + (reused ? ", reused" : ", new"));
-      ASSERT_EQ(CreateObjectPool::CountPooled(bullet), reused ? 1 : 0);
-      SceneObject* o = c.spawn();
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->transform().parent(), c.parent);
-      EXPECT_EQ(o->transform().localPosition, c.position);
-      EXPECT_TRUE(o->transform().localRotation == c.rotation);
-      EXPECT_TRUE(o->activeInHierarchy());
-      EXPECT_TRUE(CreateObjectPool::IsSpawned(o));
-      CreateObjectPool::Recycle(o);
-      // Clears the pool after the reused round, so the next form starts again with nothing ready.
-      if (reused) CreateObjectPool::DestroyPooled(bullet);
-    }
+  // Both templates are loaded ones with z = 5 of their own, which no form may let through.
+  {
+    SCOPED_TRACE("object");
+    CheckSpawnForms(bullet, [&](auto... at) { return CreateObjectPool::Spawn(bullet, at...); });
+  }
+  {
+    SCOPED_TRACE("kind named");
+    CheckSpawnForms(shell, [&](auto... at) { return CreateObjectPool::Spawn<PoolProbe>(shell, at...); });
   }
 }
 
@@ -390,6 +484,11 @@
   Handle<SceneObject> stranger = SceneObject::Create("Stranger");
   CreateObjectPool::Recycle(stranger.Get());
   EXPECT_FALSE(stranger);
+  // Given a component, the pool destroys the whole object it belongs to.
+  PoolProbe* loose = MakeLive();
+  Handle<SceneObject> looseObject = &loose->gameObject();
+  CreateObjectPool::Recycle(loose);
+  EXPECT_FALSE(looseObject);
 
   // A template without a pool cannot take an object either, even one spawned from a pooled one.
   Handle<SceneObject> spawned = CreateObjectPool::Spawn(bullet);
@@ -426,6 +525,15 @@
   EXPECT_FALSE(stranger->activeSelf());
   EXPECT_EQ(CreateObjectPool::CountPooled(bullet), 1);
   EXPECT_EQ(CreateObjectPool::Spawn(bullet), stranger);
+
+  // The same with components for both the object and the template.
+  PoolProbe* templ = MakeLive();
+  PoolProbe* stray = MakeLive();
+  CreateObjectPool::CreatePool(templ, 0);
+  CreateObjectPool::Recycle(stray, templ);
+  EXPECT_FALSE(stray->gameObject().activeSelf());
+  EXPECT_EQ(CreateObjectPool::CountPooled(templ), 1);
+  EXPECT_EQ(CreateObjectPool::Spawn(templ), stray);
 }
 
 TEST_F(ObjectPoolTest, RecycleAllRecyclesInSpawnOrderAndForgetsInstancesDestroyedBehindItsBack) {
@@ -510,6 +618,25 @@
   }
   EXPECT_EQ(CreateObjectPool::CountPooled(shell), 0);
   EXPECT_EQ(CreateObjectPool::CountSpawned(shell), 0);
+}
+
+TEST_F(ObjectPoolTest, ComponentFormsPassOverInstancesWithoutTheKind) {
+  PoolProbe* templ = MakeLive();
+  CreateObjectPool::CreatePool(templ, 1);
+  PoolProbe* ready = CreateObjectPool::GetPooled(templ)[0];
+  // Adopted into the pool behind the ready copy, but without a probe of its own.
+  SceneObject* bare = SceneObject::Create("Bare");
+  CreateObjectPool::Recycle(bare, &templ->gameObject());
+  // The counts are of instances, the lists of components.
+  EXPECT_EQ(CreateObjectPool::CountPooled(templ), 2);
+  EXPECT_EQ(CreateObjectPool::GetPooled(templ), (std::vector<PoolProbe*>{ready}));
+  EXPECT_EQ(CreateObjectPool::Spawn(templ), ready);
+  EXPECT_EQ(CreateObjectPool::Spawn(templ), nullptr);
+  // The null answer does not mean that nothing was spawned.
+  EXPECT_TRUE(CreateObjectPool::IsSpawned(bare));
+  EXPECT_TRUE(bare->activeSelf());
+  EXPECT_EQ(CreateObjectPool::CountSpawned(templ), 2);
+  EXPECT_EQ(CreateObjectPool::GetSpawned(templ), (std::vector<PoolProbe*>{ready}));
 }
 
 TEST_F(ObjectPoolTest, DestroyPooledEmptiesThePoolButKeepsIt) {
@@ -662,10 +789,8 @@
 // ---- component kinds and extensions ------------------------------------------------------------
 
 TEST_F(ObjectPoolTest, ComponentFormsWorkOnTheComponentsObjectAndAnswerComponents) {
-  SceneObject* live = SceneObject::Create("Crate");
-  PoolProbe* templ = live->AddComponent<PoolProbe>();
   // Different from the default 0, so the spawned copy shows that field values are carried over.
-  templ->value = 7;
+  PoolProbe* templ = MakeLive(7);
   // The pool is kept for the component's object. The component forms look up the same kind on each
   // instance and hand that back in place of the object.
   CreateObjectPool::CreatePool(templ, 2);
@@ -694,6 +819,43 @@
   EXPECT_TRUE(CreateObjectPool::IsSpawned(&fromPrefab->gameObject()));
 }
 
+TEST_F(ObjectPoolTest, ComponentAndExtensionSpawnFormsPlaceInstancesLikeTheObjectForms) {
+  PoolProbe* templ = MakeLive();
+  {
+    SCOPED_TRACE("pool, component");
+    CheckSpawnForms(&templ->gameObject(), [&](auto... at) { return CreateObjectPool::Spawn(templ, at...); });
+  }
+  {
+    SCOPED_TRACE("extensions, object");
+    CheckSpawnForms(bullet, [&](auto... at) { return ObjectPoolExtensions::Spawn(bullet, at...); });
+  }
+  {
+    SCOPED_TRACE("extensions, component");
+    CheckSpawnForms(&templ->gameObject(),
+                    [&](auto... at) { return ObjectPoolExtensions::Spawn(templ, at...); });
+  }
+}
+
+TEST_F(ObjectPoolTest, PoolAndExtensionsRunObjectsAndComponentsTheSameWay) {
+  // Each run gets a template of its own, because an existing pool would ignore the size asked for.
+  {
+    SCOPED_TRACE("pool, object");
+    CheckOperations<CreateObjectPool>(bullet);
+  }
+  {
+    SCOPED_TRACE("pool, component");
+    CheckOperations<CreateObjectPool>(MakeLive());
+  }
+  {
+    SCOPED_TRACE("extensions, object");
+    CheckOperations<ObjectPoolExtensions>(shell);
+  }
+  {
+    SCOPED_TRACE("extensions, component");
+    CheckOperations<ObjectPoolExtensions>(MakeLive());
+  }
+}
+
 TEST_F(ObjectPoolTest, ExtensionsForwardWithTheirDefaults) {
   // The default size is 0: a pool is made but nothing is ready in it.
   ObjectPoolExtensions::CreatePool(bullet);
@@ -706,9 +868,23 @@
   // unless told otherwise.
   CreateObjectPool::ObjectList list{nullptr, nullptr};
   EXPECT_EQ(ObjectPoolExtensions::GetPooled(bullet, list), (CreateObjectPool::ObjectList{a}));
-
-  SceneObject* live = SceneObject::Create("Crate");
-  PoolProbe* templ = live->AddComponent<PoolProbe>();
+  EXPECT_EQ(ObjectPoolExtensions::Spawn(bullet), a);
+  list.push_back(nullptr);
+  EXPECT_EQ(ObjectPoolExtensions::GetSpawned(bullet, list), (CreateObjectPool::ObjectList{a}));
+
+  // The component forms have the same defaults.
+  PoolProbe* unsized = MakeLive();
+  ObjectPoolExtensions::CreatePool(unsized);
+  EXPECT_EQ(ObjectPoolExtensions::CountPooled(unsized), 0);
+  PoolProbe* made = ObjectPoolExtensions::Spawn(unsized);
+  EXPECT_EQ(ObjectPoolExtensions::CountSpawned(unsized), 1);
+  std::vector<PoolProbe*> probes{unsized};
+  EXPECT_EQ(ObjectPoolExtensions::GetSpawned(unsized, probes), (std::vector<PoolProbe*>{made}));
+  ObjectPoolExtensions::Recycle(made);
+  probes.push_back(unsized);
+  EXPECT_EQ(ObjectPoolExtensions::GetPooled(unsized, probes), (std::vector<PoolProbe*>{made}));
+
+  PoolProbe* templ = MakeLive();
   ObjectPoolExtensions::CreatePool(templ, 1);
   PoolProbe* p = ObjectPoolExtensions::Spawn(templ);
   EXPECT_EQ(ObjectPoolExtensions::GetSpawned(templ), (std::vector<PoolProbe*>{p}));
